When an update rewrites a shortcut that already exists, the new link is built from scratch. The shortcut key, the window state (normal, minimized or maximized) and the comment that the reader set in the link's properties are lost. Readers would have to set them again after any update that writes the link. Writing over an existing link should carry these three settings over, while the target, working folder and icon still come from the caller. A link that is new, or whose old file cannot be read, should be written as it is today.

CreateShortcut asks COM for a fresh CLSID_ShellLink object, gives it a target, a working folder and an icon location, and then goes on to the file interface to save it. Nothing in those lines looks at what is already at the link path. A fresh link object has no hotkey, the normal window state and an empty description, so whatever the reader set on the old link is gone once the new one replaces it.

This matters because the program is an updater. CreateRecordShortcuts calls this function for a record's links, and the task script runner calls it too, so the same link path is probably written again on later runs. The hotkey, the window state and the comment are things that the list has no say in: CreateShortcut takes no parameter for any of them. If they differ from the defaults on an existing link, they most likely come from the reader.

The shortest route would be to call Load on the new object before the setters and overwrite only the target, folder and icon. I decide against it because Load brings in everything the old file holds, including its command-line arguments. If the list now points the link at a different program, that program would start with arguments meant for the old one. Copying three named settings from a separate object keeps the rest of the link as fresh as it is today.

So I read the old link through its own object in a helper, ReadReaderSettings, which returns an optional ReaderLinkSettings. Both places now need a link object, so the CoCreateInstance call moves into CreateLinkObject, which returns the HRESULT. CreateShortcut still tests that HRESULT and the pointer exactly as before, so a failure to create its own object is logged with the same step name and code.

The position of the read matters in two ways. It has to come after ComThreadScope, since it creates a COM object, and it has to come before the save, since the save replaces the old file. Putting it right after SetIconLocation satisfies both. The helper's com_ptrs are locals, so the old link object is released when the helper returns, before CreateShortcut asks its own object for IPersistFile.

Take an existing link with the hotkey Ctrl+Alt+B, which is stored as 0x0642, the window state SW_SHOWMAXIMIZED, which is 3, and the comment "My books". Under the present lines the rewritten link has hotkey 0, show command SW_SHOWNORMAL, which is 1, and no comment. Under the new lines ReadReaderSettings returns 0x0642, 3 and "My books", and SetHotkey, SetShowCmd and SetDescription put them on the new object. The target, working folder and icon are the arguments of the call in both cases.

For a link path where no file exists, FileExists is false and the helper returns std::nullopt before it creates any object. None of the three extra setters runs, so the link object gets the same three calls as today. The same holds when the old object cannot be created, has no file interface or fails to load the file, for example because the file is not a shell link at all. In those cases there is nothing worth keeping.

I do not log an old link that cannot be read. LogShortcutFailure words its line as "not written", which would be false here, because the new link is still going to be written. Losing the settings of an unreadable file is also what happens today, so this case gets no worse. The three new setters go unchecked like their neighbours: a refused hotkey is no reason to leave the reader without a link.

Each getter is checked on its own, so one failing getter leaves its default in place and does not discard the other two settings. The description needs a buffer, and I give it 1024 characters including the terminating null, which should be ample for a comment typed into the properties dialog. An empty comment is not passed to SetDescription, so an old link without a comment gives a new link without one.

One consequence is deliberate: the settings belong to the link path and not to the target. If a list points "Book.lnk" at another program, the link keeps its hotkey, because from the reader's side it is still the same shortcut. Links written by task scripts gain the same behaviour, since it sits in CreateShortcut. The signature stays as it is, so callers need no change. The comment at the top of the file describes the steps of CreateShortcut, so it has to mention the read of the old link as well.

A test should write a link, set a hotkey, a maximized state and a comment on it through IShellLinkW, save it, and call CreateShortcut on the same path with a different target and icon. It should then find the three settings kept and the new target and icon in place. It should also give the old link arguments and check that they are gone afterwards. A second case should put a plain text file at the link path and check that the link ends up with the target of the call.

@@ -1,7 +1,9 @@
 /*
  * Writes shell links through the shell's link object: CreateShortcut creates it, sets the target,
  * working folder and icon, then saves it through its file interface, logging whichever step failed
- * together with its HRESULT. CreateRecordShortcuts turns a record's shortcut field into link paths
+ * together with its HRESULT. A link already at that path is read first, and the hotkey, the window
+ * state and the comment that the reader gave it go into the new one.
+ * CreateRecordShortcuts turns a record's shortcut field into link paths
  * with ShortcutLinkPaths, resolving items that hold a folder, and the icon, against the
  * configuration folder. For each link it first reports the status text to the report window, then
  * writes a link to the record's first destination with that destination's folder as working
@@ -11,6 +13,8 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <optional>
 
 #include "common/com_ptr.h"
 #include "common/files.h"
@@ -29,6 +33,17 @@
 // The untranslated text; Translate runs on it before the link path fills the placeholder.
 constexpr wchar_t kCreateShortcutText[] = L"Create shortcut[%s]...";
 
+// Room for a link's comment, the terminating null included.
+constexpr int kLinkCommentCapacity = 1024;
+
+// What the reader can set in a link's properties and no update list names; the defaults are those
+// of a fresh link.
+struct ReaderLinkSettings {
+  WORD hotkey = 0;
+  int show_command = SW_SHOWNORMAL;
+  std::wstring comment;
+};
+
 std::wstring ResolveInConfigurationFolder(const std::wstring& path) {
   return ResolvePath(ConfigurationFolder(), path);
 }
@@ -37,6 +52,32 @@
 void LogShortcutFailure(const std::wstring& link, const wchar_t* step, HRESULT hr) {
   WriteLog(FormatWide(L"Shortcut [%ls] not written: %ls failed (0x%08lX)", link.c_str(), step,
                       static_cast<unsigned long>(hr)));
+}
+
+HRESULT CreateLinkObject(com_ptr<IShellLinkW>& shell_link) {
+  return ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                            shell_link.put_void());
+}
+
+// The reader's settings in the link file at `link`; nothing when there is no file or it cannot be
+// read as a link. That is not logged, because the new link is written all the same.
+std::optional<ReaderLinkSettings> ReadReaderSettings(const std::wstring& link) {
+  if (!FileExists(link)) return std::nullopt;
+  com_ptr<IShellLinkW> old_link;
+  if (FAILED(CreateLinkObject(old_link)) || !old_link) return std::nullopt;
+  com_ptr<IPersistFile> file;
+  if (FAILED(old_link->QueryInterface(IID_IPersistFile, file.put_void())) || !file) return std::nullopt;
+  if (FAILED(file->Load(link.c_str(), STGM_READ))) return std::nullopt;
+
+  // A setting that cannot be read keeps its default; the others are still taken.
+  ReaderLinkSettings settings;
+  WORD hotkey = 0;
+  if (SUCCEEDED(old_link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+  int show_command = SW_SHOWNORMAL;
+  if (SUCCEEDED(old_link->GetShowCmd(&show_command))) settings.show_command = show_command;
+  wchar_t comment[kLinkCommentCapacity] = L"";
+  if (SUCCEEDED(old_link->GetDescription(comment, kLinkCommentCapacity))) settings.comment = comment;
+  return settings;
 }
 
 }  // namespace
@@ -48,8 +89,7 @@
   // initialised while the link objects live.
   ComThreadScope com;
   com_ptr<IShellLinkW> shell_link;
-  HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  shell_link.put_void());
+  HRESULT hr = CreateLinkObject(shell_link);
   if (FAILED(hr) || !shell_link) {
     LogShortcutFailure(link, L"creating the link object", hr);
     return false;
@@ -59,6 +99,13 @@
   shell_link->SetPath(target.c_str());
   shell_link->SetWorkingDirectory(working_folder.c_str());
   shell_link->SetIconLocation(icon_path.c_str(), icon_index);
+  // Read before the save below replaces the old file. Its arguments are left behind on purpose: they
+  // were meant for the old target.
+  if (const std::optional<ReaderLinkSettings> kept = ReadReaderSettings(link)) {
+    shell_link->SetHotkey(kept->hotkey);
+    shell_link->SetShowCmd(kept->show_command);
+    if (!kept->comment.empty()) shell_link->SetDescription(kept->comment.c_str());
+  }
 
   com_ptr<IPersistFile> file;
   hr = shell_link->QueryInterface(IID_IPersistFile, file.put_void());
